The descendants search keeps what it knows about one person's row in seven parallel vectors, some of them members and some local to the cycle check. A flag guards the children lookup, although the cycle check has already visited every row that the listing reads later. This makes a short search hard to follow and easy to break. Please bring each row's children, label and cycle data together, and drop the bookkeeping that the order of the work makes unnecessary. The lists, their order, the limits and the problem messages must stay exactly as they are.

DescentSearch describes a row of the index through seven vectors that share the row number as their subscript. Three are members: children_, children_known_ and names_. The other four, order, low, on_stack and cyclic, are locals of RowsInCycles, and cyclic is then returned to Run by value. To understand the state of a single row I have to collect it from seven places, and every one of those vectors has to be sized correctly on its own.

The second awkward point is children_known_. ChildrenOf is written as a lazy lookup: it tests the flag, sets it, and then fills children_[row] or leaves it empty. The comment above the flag has to explain why the flag is set before the lookup, so that a row with an unusable number is not looked up again. That is a fair amount of care for a cache whose fill order is in fact fixed.

It is fixed because Run calls RowsInCycles(start) before it reads any children itself. RowsInCycles enters start, walks every child of every row that it enters, and enters each child whose order is still negative. When it finishes, every row reachable from start has been entered exactly once. Run then begins with the children of start and moves on only to children of rows it already holds, so it can never meet a row that the walk has missed. The generation limit and the entry limit only make Run stop sooner, so they do not weaken this argument.

So the right moment to read a row's children is when the walk enters the row. I make enter store the result of ChildrenOf in the row's record, and ChildrenOf becomes a const function that builds a vector and returns it. The flag disappears because the test order < 0 already guarantees a single entry. A row with k children currently goes through ChildrenOf k + 1 times during the walk and once more each time it is listed. Afterwards ChildrenOf runs once for that row, and all other reads go straight to the stored vector.

For the storage I use a small struct, DescentRow, with the children, the name, order, low, on_stack and cyclic, and a single member vector rows_ sized from the index. The default member initializers carry the starting values that the separate vectors have now: order starts at -1, low at 0, and both flags at false. RowsInCycles no longer has anything to return, so it becomes MarkCycles, which writes its findings into the records.

I considered keeping the lazy ChildrenOf and grouping only the four locals of the walk. That would remove some subscripts, but it would keep the flag, which is the part that needs the longest explanation. I also considered dropping the component search and detecting repeats while listing. That does not work with the rule in Run: a row that is met again without lying on a cycle is a further line of descent and must be listed again, so Run has to know about cycles before it starts.

The name stays lazy. NameOf asks PersonLabel only when a row is actually listed or named in kOwnAncestorListMessage, and a search that stops at its limit or at a cycle may never need the labels of many reachable rows. Unlike the children, the names are not all needed by the walk, so the isNull test in NameOf still does useful work. Only the place where the string is kept changes.

I leave listed as a local vector in Run. Once cyclic lives in the record, listed has no parallel partner there, and it describes the progress of one listing and nothing about the descent itself. The check in Run therefore reads rows_[row].cyclic together with listed[row], and the condition keeps its meaning: a row stops the list only when it is on a cycle and is already marked in listed, as the start is from the beginning.

The end of a component can also be simpler. At present the code moves an iterator back from stack.end() until it finds row, compares the distance with 1, loops forward over the members, and erases the range. The stack is never empty at that point, because row itself is still on it. The component has more than one member exactly when the top of the stack is not row. So I take that comparison first, and then pop members until row has been popped. The same rows leave the stack and the same rows are marked.

A one-row cycle needs its own look. If a row lists itself as a child, the top of the stack is that row when its component closes, so component_cycles is false under both versions. The mark comes from the earlier test child == row, which I keep. The pop loop only ever sets cyclic to true and never clears it, so the mark survives.

Take a cycle with three rows, where row 0 is the start, row 1 is a child of both row 0 and row 2, and row 2 is a child of row 1. The present walk gives the rows the order values 0, 1 and 2, and row 2 lowers its low to 1 because row 1 is still on the stack. When row 1 closes, the stack is 0, 1, 2, the distance to the end is 2, and rows 1 and 2 are marked. Under the new lines stack.back() is 2, which differs from 1, so component_cycles is true, and the loop pops 2 and then 1 and marks both. In both cases Run lists rows 1 and 2 and stops with kOwnAncestorListMessage when row 1 comes round again.

Now take two lines of descent without a cycle: row 0 has the children 1 and 2, and each of those has the child 3. The walk enters the rows in the order 0, 1, 3, 2, and when row 2 reaches row 3, that row has an order of 2 and is no longer on the stack, so nothing happens. Today Run gets the children of row 3 through the flag test on each of its two listings, whereas afterwards it reads the vector stored on entry. The list is 1, 2, 3, 3 either way, with no problem text when the limit is large enough.

Reference lifetimes deserve attention, because enter now writes into rows_ while the loop holds a DescentRow reference to the current row. This is safe, since rows_ gets its full size in the constructor and never grows, so no element moves. The frames vector does grow inside enter, but the loop advances frames.back().second before it calls enter and does not keep a reference into frames. The comment at the top of the source also has to change, because it names RowsInCycles and says that children are cached on first use.

No caller has to change, because the dialog and the command line go through FindDescendants, whose signature and results stay the same. Tests should pin the results at that level. The useful cases are a shared descendant listed twice, a cycle below the chosen person, a cycle through the chosen person, a row that is its own child, and a list cut off at its limit. For each I would compare the names, the rows, the generations and the problem text, since a mistake in the component loop would appear there as a missing or premature stop.

@@ -1,9 +1,9 @@
 /*
  * Lists a person's descendants from the family index breadth-first, one generation per pass, and
- * lists a descendant again for each further line of descent. RowsInCycles first marks the
- * reachable rows that lie on a descent cycle, so Run stops with a problem when one of them comes
- * round again. DescentSearch caches each row's children and label on first use. The free functions
- * add a relation sentence to each name and save the list.
+ * lists a descendant again for each further line of descent. MarkCycles first reads the children
+ * of the reachable rows and marks the rows that lie on a descent cycle, so Run stops with a
+ * problem when one of them comes round again. DescentSearch keeps one DescentRow for each row of
+ * the index. The free functions add a relation sentence to each name and save the list.
  */
 #include "relations/descendants.h"
 
@@ -27,14 +27,20 @@
 
 namespace {
 
+// What the search knows of one row of the index.
+struct DescentRow {
+  std::vector<int> children;  // read when MarkCycles enters the row
+  QString name;               // the line the list shows; null until it is first needed
+  int order = -1;             // the row's place in the order of entry, from 0; -1 before that
+  int low = 0;                // the lowest order found so far in the row's component
+  bool on_stack = false;      // true while the row's component is still open
+  bool cyclic = false;        // true when the row lies on a cycle of descent
+};
+
 class DescentSearch {
  public:
   DescentSearch(const FamilyIndex& index, int limit)
-      : index_(index),
-        limit_(limit),
-        children_(index.size()),
-        children_known_(index.size(), false),
-        names_(index.size()) {}
+      : index_(index), limit_(limit), rows_(index.size()) {}
 
   DescendantsList Run(const QString& name) {
     DescendantsList result;
@@ -45,17 +51,18 @@
       result.problem = kNobodyNamedMessage.arg(name);
       return result;
     }
-    const std::vector<bool> cyclic = RowsInCycles(start);
+    // This enters every row reachable from start, so the children of each row met below are read.
+    MarkCycles(start);
     std::vector<bool> listed(index_.size(), false);
     listed[start] = true;  // the chosen person comes round again only on a cycle
-    std::vector<int> current = ChildrenOf(start);
+    std::vector<int> current = rows_[start].children;
     std::vector<int> next;
     for (int generation = 1; !current.empty() && generation <= kDescendantsGenerationLimit;
          ++generation) {
       for (int row : current) {
         // A row that is not on a cycle and is met again is a further line of descent, so it is
         // listed again; a row on a cycle is not.
-        if (!cyclic[row] || !listed[row]) continue;
+        if (!rows_[row].cyclic || !listed[row]) continue;
         result.problem = kOwnAncestorListMessage.arg(NameOf(row));
         return result;
       }
@@ -68,7 +75,7 @@
           result.problem = kDescendantsLimitMessage.arg(QLocale(QLocale::English).toString(limit_));
           return result;
         }
-        for (int child : ChildrenOf(row)) {
+        for (int child : rows_[row].children) {
           // next keeps at most room + 1 children. With limit 10, 4 names listed and 3 in current,
           // room is 3 and 4 children are kept, so the next pass reaches the limit with a row still
           // to list and reports it rather than ending as if complete.
@@ -88,15 +95,12 @@
  private:
   // The rows naming the person number of a row as father or mother, in index order, a row once
   // for each slot naming the number. Rows numbered "0000" name nobody and are left out.
-  const std::vector<int>& ChildrenOf(int row) {
-    // The row is marked known before the lookup, so a row whose number has the wrong width or a
-    // value of zero keeps its empty list and is not looked up again.
-    if (children_known_[row]) return children_[row];
-    children_known_[row] = true;
+  std::vector<int> ChildrenOf(int row) const {
+    std::vector<int> children;
     const QStringView number = OwnNumber(index_.row(row).link);
     const int value = NumberValue(number);
-    if (number.size() != kEntryWidth || value == 0) return children_[row];
-    std::vector<int>& children = children_[row];
+    // A row whose number has the wrong width or a value of zero has no children.
+    if (number.size() != kEntryWidth || value == 0) return children;
     for (int child : index_.ChildRowsOf(value)) {
       if (OwnNumber(index_.row(child).link) != kNobody) children.push_back(child);
     }
@@ -105,65 +109,65 @@
 
   // The line the list shows: the name, told apart by number and dates when it is shared.
   const QString& NameOf(int row) {
-    QString& name = names_[row];
+    QString& name = rows_[row].name;
     if (name.isNull()) name = PersonLabel(index_, row);
     return name;
   }
 
-  // The rows reachable from start that lie on a cycle of descent (Tarjan's components).
-  std::vector<bool> RowsInCycles(int start) {
-    const int n = index_.size();
-    std::vector<int> order(n, -1), low(n, 0), stack;
-    std::vector<bool> on_stack(n, false), cyclic(n, false);
+  // Reads the children of every row reachable from start, start included, and marks those of
+  // the rows that lie on a cycle of descent (Tarjan's components).
+  void MarkCycles(int start) {
+    std::vector<int> stack;
     // Each frame holds a row and the index of its next child to visit; this explicit stack
     // replaces recursion, so a long line of descent does not deepen the call stack.
     std::vector<std::pair<int, std::size_t>> frames;  // row, next child to visit
     int counter = 0;
     auto enter = [&](int row) {
-      order[row] = low[row] = counter++;
+      DescentRow& entered = rows_[row];
+      entered.children = ChildrenOf(row);
+      entered.order = entered.low = counter++;
+      entered.on_stack = true;
       stack.push_back(row);
-      on_stack[row] = true;
       frames.emplace_back(row, 0);
     };
     enter(start);
     while (!frames.empty()) {
       const int row = frames.back().first;
-      const std::vector<int>& children = ChildrenOf(row);
-      if (frames.back().second < children.size()) {
-        const int child = children[frames.back().second++];
+      DescentRow& state = rows_[row];  // rows_ never grows, so this stays valid across enter
+      if (frames.back().second < state.children.size()) {
+        const int child = state.children[frames.back().second++];
         // A row that lists itself as a child forms a one-row cycle, which the component size test
         // below does not catch.
-        if (child == row) cyclic[row] = true;
-        if (order[child] < 0) {
+        if (child == row) state.cyclic = true;
+        if (rows_[child].order < 0) {
           enter(child);
-        } else if (on_stack[child]) {
-          low[row] = std::min(low[row], order[child]);
+        } else if (rows_[child].on_stack) {
+          state.low = std::min(state.low, rows_[child].order);
         }
         continue;
       }
       frames.pop_back();
-      if (!frames.empty()) low[frames.back().first] = std::min(low[frames.back().first], low[row]);
+      if (!frames.empty()) {
+        DescentRow& parent = rows_[frames.back().first];
+        parent.low = std::min(parent.low, state.low);
+      }
       // A row whose low value equals its order is the root of a component, made of the stack from
       // that row up; a component of two or more rows is a cycle, and all of its rows are marked.
-      if (low[row] != order[row]) continue;
-      auto first = stack.end();
-      do --first;
-      while (*first != row);
-      const bool component_cycles = stack.end() - first > 1;
-      for (auto it = first; it != stack.end(); ++it) {
-        on_stack[*it] = false;
-        if (component_cycles) cyclic[*it] = true;
-      }
-      stack.erase(first, stack.end());
-    }
-    return cyclic;
+      if (state.low != state.order) continue;
+      const bool component_cycles = stack.back() != row;
+      int member = -1;
+      do {
+        member = stack.back();
+        stack.pop_back();
+        rows_[member].on_stack = false;
+        if (component_cycles) rows_[member].cyclic = true;
+      } while (member != row);
+    }
   }
 
   const FamilyIndex& index_;
   const qsizetype limit_;
-  std::vector<std::vector<int>> children_;
-  std::vector<bool> children_known_;
-  std::vector<QString> names_;
+  std::vector<DescentRow> rows_;  // one for each row of the index, in the same order
 };
 
 }  // namespace
